When the server closes a connection gracefully, it waits for the client to take everything already sent to it, and nothing limits that wait. A client that has stopped reading can therefore keep its connection open indefinitely, and during a shutdown allClosed() does not arrive until that client goes away. Please limit the wait: a closing connection whose unsent output does not shrink for a whole stallMs period should be dropped. A client that is still taking its output must get all of it, however long that takes in total. This should work for plain and TLS connections.

A graceful close ends in socket->disconnectFromHost(), run later from the event loop. Qt keeps the socket in its closing state until the write buffer is empty and only then reports the disconnect. That suits a client that reads, because it receives its last messages. If the peer has stopped reading and the system's send buffer is full, the write buffer never empties, and nothing in requestClose() puts a limit on the wait.

The effect is clearest in LobbyServer::shutdown(). It closes the listener, asks the world to close its connections and emits allClosed() itself only when connections_ is already empty. Otherwise the signal depends on the last connection going away, so one client that does not read is enough to hold it back. The output budget probably does not help here, since its stall check only matters while the total output is above the budget, and a single closing client can sit far below that.

A fixed deadline for the whole close would be the simplest remedy, but it would cut off a slow client that is still reading and would break the promise that a graceful close delivers what was sent. I prefer to watch for progress. I note the unsent amount when the close is requested and compare it once per period. If it has shrunk, I remember the smaller value and wait another period; if it has not, I drop the connection. For the period I use limits_.stallMs, which already expresses how long the server tolerates a client that does not read. It is 3000 by default, and tests can shrink it through setFlowLimits(). The setting thereby gains a second role, which anyone tuning it should know about.

The state belongs in Connection, because each closing client makes progress on its own. A QTimer held as a member is destroyed together with the Connection, so its callback can safely use this. I start it directly in requestClose() and not inside the queued lambda: that lambda is tied to the socket, which is released with deleteLater() and can outlive the Connection for a moment. Starting a timer does not call back into the world, so the rule for requestClose() is still respected.

Suppose stallMs is 3000 and 1000000 bytes are unsent when the close is requested. If the client reads nothing, the present code waits for as long as the peer stays connected. With the timer, the check at 3000 ms still finds 1000000, which is not less than closingLeft_, so the connection is dropped. If the client instead brings the amount down to 600000 by the first check and to 200000 by the second, both checks pass and the close completes normally once the rest has gone out, as it does today.

TLS needs some care when measuring. QSslSocket reports bytes that are already encrypted through encryptedBytesToWrite(), separately from bytesToWrite(), so I add the two. Encryption makes the sum grow slightly, which is why I test for a smaller value and not merely a different one. Another edge case is a busy event loop, where the timer can fire after the socket has disconnected but before the Connection is removed. The check therefore returns early for an unconnected socket. A non-graceful request stops the timer, since the abort is then already on its way.

One limit remains. The server sees only what leaves its own buffer, so a client so slow that the system accepts no further bytes for a whole period is treated as not reading. I accept that, because the server has no finer measure of reading. The drop goes through drop(), so it probably produces the same kind of log line as other dropped clients, with its own reason.

A test should shrink stallMs, fill the output of a client that never reads, call shutdown() and expect allClosed() within a few periods. A second test should let a client read slowly but steadily over several periods and check that it receives every byte before the disconnect. Running both over TLS as well would cover the combined count.

@@ -21,7 +21,9 @@
 
 class LobbyServer::Connection final : public SessionLink {
  public:
-  Connection(LobbyServer& server, QTcpSocket* socket) : server_(server), socket_(socket) {}
+  Connection(LobbyServer& server, QTcpSocket* socket) : server_(server), socket_(socket) {
+    QObject::connect(&closing_, &QTimer::timeout, &closing_, [this] { checkClosing(); });
+  }
   ~Connection() override {
     if (socket_ != nullptr) socket_->deleteLater();
   }
@@ -52,11 +54,19 @@
     // connection's frames, and abort() reports the disconnect at once.
     QTcpSocket* socket = socket_.data();
     if (socket == nullptr) return;
+    if (graceful) {
+      closingLeft_ = unsent();
+      closing_.start(server_.limits_.stallMs);
+    } else {
+      closing_.stop();
+    }
     QMetaObject::invokeMethod(
         socket,
         [socket, graceful] {
           // Runs only while the socket lives: it is the call's context object.
           if (graceful) {
+            // Waits until the output has gone out; checkClosing() ends the wait
+            // for a client that does not take it.
             socket->disconnectFromHost();
           } else {
             socket->abort();
@@ -70,9 +80,33 @@
   qint64 queued = 0;  // this connection's part of the server's queued output
 
  private:
+  // What the socket still holds; a TLS socket counts what it has already
+  // encrypted separately.
+  qint64 unsent() const {
+    const QTcpSocket* socket = socket_.data();
+    if (socket == nullptr) return 0;
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
+  }
+
+  // Once per stall time during a graceful close: a client that took some of its
+  // output gets more time, one that took none is dropped.
+  void checkClosing() {
+    const QTcpSocket* socket = socket_.data();
+    if (socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState) return;
+    const qint64 left = unsent();
+    if (left < closingLeft_) {
+      closingLeft_ = left;
+      return;
+    }
+    drop("it does not take the rest of its output");
+  }
+
   LobbyServer& server_;
   QPointer<QTcpSocket> socket_;
   bool dropping_ = false;
+  QTimer closing_;          // runs during a graceful close
+  qint64 closingLeft_ = 0;  // unsent at the last look
 };
 
 LobbyServer::LobbyServer(ServerOptions options, ServerClock* clock, LobbyWorld::LogFn log, QObject* parent)
@@ -263,6 +297,8 @@
   if (shuttingDown_) return;
   shuttingDown_ = true;
   server_->close();
+  // Clients that do not take their last output are dropped after the stall
+  // time, so they cannot hold back allClosed().
   world_->shutdown();
   if (connections_.empty()) {
     QMetaObject::invokeMethod(
